The battle name plate test counts the bands of ink on each plate, and blanks are left out of that count. If the blank in "Stone Golem" or "Raider Chief" took no height when drawn, the two words would run together and the count would still match. The test should also confirm from the drawn frame that a blank between two words leaves visibly more room than neighbouring letters of one word have between them.

The loop over the plates takes the ink bands that inkBands finds, subtracts the blanks from the name's length to get letters, and expects as many bands as letters. That catches two letters sharing a line, because they merge into one band. It says nothing about the blank itself. A name whose blank collapses to no height still has one band per letter, so the count matches and the words read as one.

Take "Stone Golem" with lines 10 rows apart, lower-case letters about 5 rows tall and capitals 7. It has 10 letters and so 10 bands. With the blank drawn as a line, the gap between the "e" and the "G" is 20 minus 7, which is 13 rows. With the blank collapsed, that gap is 10 minus 7, which is 3 rows. The present lines accept both frames, since both have 10 bands. The widest gap inside either word is about 5 rows, where one short letter follows another, so the new check accepts 13 and rejects 3.

I compare gaps within the same name instead of against a fixed row count. Long names are drawn smaller than short ones, so a constant that suits one plate would be wrong for another. The comparison has comfortable room: a full extra line adds more rows than the height difference between a capital and a small letter can take away. It does rest on the blank having about the height of any other line, which is probably how the text area lays it out. Checking only the laid-out text would not be enough, because the point is what reaches the screen.

Matching a gap to a place in the name works only when every letter has its own band. When the counts differ, the existing expectation has already failed, and pairing the remaining bands with letters would only add misleading failures. The new check therefore runs only for names whose counts agree. Names with a descender stay out as before, because their letters may touch. A name of one word has no gap at a blank and adds no expectation, and a word of a single letter simply contributes no gap inside a word.

A check that silently covers no name would be worthless, so the test also has to pin down how many names it measured. The sample report has four two-word names without a descender: "Raider Chief", "Pike Deserter", "Stone Golem" and "Marsh Archer". I require at least four, next to the existing minimum of 12 for the band count, which stays as it is. The splitting of gaps goes into a small helper beside the other drawing helpers, so the test body reads as a statement about the plate.

@@ -196,6 +196,31 @@
     return bands;
 }
 
+// The rows without ink between each letter's band and the next, split by
+// whether the name has a blank between the two letters. The bands must be
+// one a letter.
+struct RowGaps {
+    std::vector<int> inWords, atBlanks;
+};
+
+RowGaps rowGaps(const std::string& name, const std::vector<std::pair<int, int>>& bands) {
+    RowGaps gaps;
+    size_t letter = 0;
+    bool afterBlank = false;
+    for (char c : name) {
+        if (c == ' ') {
+            afterBlank = true;
+            continue;
+        }
+        if (letter > 0)
+            (afterBlank ? gaps.atBlanks : gaps.inWords)
+                .push_back(bands[letter].first - bands[letter - 1].second - 1);
+        afterBlank = false;
+        ++letter;
+    }
+    return gaps;
+}
+
 }  // namespace
 
 TEST_F(BattleScreen, MidBattleAndResult) {
@@ -338,7 +363,7 @@
     for (const Plate& p : all) p.textWidget->setVisible(false);
     ASSERT_TRUE(window.draw(scene));
     for (const Plate& p : all) p.textWidget->setVisible(true);
-    size_t checked = 0;
+    size_t checked = 0, spaced = 0;
     for (const Plate& p : all) {
         SCOPED_TRACE(p.name);
         if (p.name.find_first_of("gjpqy") != std::string::npos) continue;
@@ -346,11 +371,20 @@
         const auto bands = inkBands(with, window, p.plate);
         EXPECT_EQ(letters, bands.size());
         ++checked;
+        if (letters != bands.size()) continue;   // no telling which band is which letter
+        // A blank keeps the words further apart than any two letters of a word.
+        const RowGaps gaps = rowGaps(p.name, bands);
+        int widest = 0;
+        for (int rows : gaps.inWords) widest = std::max(widest, rows);
+        for (int rows : gaps.atBlanks) EXPECT_GT(rows, widest);
+        if (!gaps.atBlanks.empty()) ++spaced;
     }
     with->release();
     // Short names at full size ("Rowan", "Oriel") and long ones drawn
     // smaller ("Raider Chief", "Pike Deserter").
     EXPECT_GE(checked, 12u);
+    // Those two long ones, "Stone Golem" and "Marsh Archer" at least.
+    EXPECT_GE(spaced, 4u);
 }
 
 TEST_F(BattleScreen, TheRightHeadFacesLeftAndItsInitialsReadForward) {
